The canvas scroll tests check several symmetric rules on one side only. A position past the end of the range is covered, but one before the minimum is not. The page passed to SetPosition is never read back. Wheel steps are never driven into an end of the range. Scroll strips are not tried one pixel short of the view's size, nor with an upward move as large as the view's height. Please cover these cases with exact expected values, so that a slip in one direction or in one of two paired values fails a test. Existing checks must stay.

These tests pin the scroll arithmetic by value, but several of the rules have two sides and only one of them is exercised. The scroller table has a position of 2000 in a range of 1000, which must clamp to 1, and no row where the position lies before the minimum. An implementation that clamped only from above would satisfy the rows near that one, although a scroller needs a value from 0 to 1.

For the lower side I want two rows. With page 100, minimum 0 and size 1000, a position of -50 gives -50 / 900, about -0.056, before clamping, so the expected value is 0. With minimum -500 and position -700, the raw result is -200 / 900, which must also become 0. The second row matters because the position is measured from a negative minimum there, so a clamp that compared the position with zero instead of with the minimum would not be enough to explain both rows. The knob stays 0.1 and the scroller stays enabled, since the page is still smaller than the range.

SetPosition takes a position and a page, and its contract is that each value is stored when it moves by more than 0.1. The present test passes a page of 199.95 after 200, but then reads only Position() and IsChanged(). If the page drifted to 199.95 without marking the axis, nothing here would notice. Reading Page() right after that call and expecting 200 closes this gap.

The two values should also be shown to be independent. From position 10.2 and page 200, a call with 10.25 and 200.5 must mark the axis, keep the position at 10.2 and store the page as 200.5. A following call with 11 and 200.45 is the reverse: the position becomes 11 and the page stays 200.5. Code that stored both values as soon as either one moved enough would fail both halves. I clear the changed flag before each call, because otherwise the flag left by the previous call would make the check meaningless.

The wheel checks move by one notch up, one notch down and three notches down from position 300, with 25 per notch. The farthest of them reaches 375, well inside the range, so they say nothing about stopping at the ends. The contract of NewPosition is that the result is clamped to the range's ends for wheel steps as well as for clicks. With a range from -200 to 1200 and a page of 400, the permitted positions run from -200 to 800.

I prefer a separate test for this to more lines in the existing one, whose name speaks of the distance of a single notch. From value 0.5, 19 notches give 775 and 21 would give 825, so the latter must stop at 800. In the other direction, -19 gives -175 and -21 must stop at -200. The unclamped neighbours show that the clamp does not act too early. Two more cases start at values 1 and 0 and turn one notch outward, where the position must not move. I keep the tolerance of 1e-3 that the neighbouring checks use, since the steps are float arithmetic.

For the strips, the rule switches when the move is as large as the view, which is 100 by 60. The present rows jump from small moves of 3 or 4 pixels straight to 100, -250 and 60. A horizontal 99 should still move pixels and redraw from 0 to 99, and -99 should redraw from 1 to 100, while -100 redraws everything. Vertically, 59 and -59 still move pixels, and -60 does not. I also want a vertical -90, because it exceeds the height but not the width, so it catches a comparison against the wrong side.

I leave out a delta of 0 and a wheel step when the page fills the range. The stated contracts do not settle the exact result for either, and a test should not invent one. The cases I do add follow from the documented behaviour, so the scroll code itself should need no change.

@@ -31,6 +31,8 @@
         {100, 0, 1000, 900, 1.0f, 0.1f, true},       // at minimum + size - page
         {100, -500, 1000, -50, 0.5f, 0.1f, true},    // half way
         {100, 0, 1000, 2000, 1.0f, 0.1f, true},      // beyond the end: clamped
+        {100, 0, 1000, -50, 0.0f, 0.1f, true},       // before the minimum: clamped
+        {100, -500, 1000, -700, 0.0f, 0.1f, true},   // before a negative minimum
         {1000, 0, 1000, 0, 0.0f, 1.0f, false},       // the page fills the range
         {1500, 0, 1000, 300, 0.0f, 1.5f, false},     // the page exceeds it
         {100, 0, 0, 40, 0.0f, 1.0f, false},          // a range of no size
@@ -61,9 +63,22 @@
     axis.SetPosition(10.05f, 199.95f);
     EXPECT_FALSE(axis.IsChanged());
     EXPECT_FLOAT_EQ(axis.Position(), 10);
+    EXPECT_FLOAT_EQ(axis.Page(), 200);
     axis.SetPosition(10.2f, 200);
     EXPECT_TRUE(axis.IsChanged());
     EXPECT_FLOAT_EQ(axis.Position(), 10.2f);
+    // Each value is judged by itself: the one that moves enough is taken and
+    // marks the axis, the other keeps what was stored.
+    axis.ClearChanged();
+    axis.SetPosition(10.25f, 200.5f);
+    EXPECT_TRUE(axis.IsChanged());
+    EXPECT_FLOAT_EQ(axis.Position(), 10.2f);
+    EXPECT_FLOAT_EQ(axis.Page(), 200.5f);
+    axis.ClearChanged();
+    axis.SetPosition(11, 200.45f);
+    EXPECT_TRUE(axis.IsChanged());
+    EXPECT_FLOAT_EQ(axis.Position(), 11);
+    EXPECT_FLOAT_EQ(axis.Page(), 200.5f);
 }
 
 TEST(CanvasViewScrollTest, ClicksOnScrollerPartsMoveByLineOrPageAndClamp)
@@ -111,6 +126,30 @@
     EXPECT_NEAR(axis.NewPosition(value, CanvasScrollAxis::kNoPart, 3, line, 400), 300 + 3 * expected, 1e-3);
 }
 
+TEST(CanvasViewScrollTest, WheelStepsStopAtBothEndsOfTheRange)
+{
+    CanvasScrollAxis axis;
+    axis.SetRange(-200, 1200); // size 1400
+    axis.SetPosition(300, 400);
+    // The position runs from -200 to 1200 - 400 = 800, and a line of 35 moves 25 per notch. From
+    // the middle, 19 notches stop 25 short of an end and 21 would pass it by 25.
+    struct {
+        float value;
+        int steps;
+        float position;
+    } cases[] = {
+        {0.5f, 19, 775},
+        {0.5f, 21, 800},
+        {0.5f, -19, -175},
+        {0.5f, -21, -200},
+        {1.0f, 1, 800},
+        {0.0f, -1, -200},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(axis.NewPosition(c.value, CanvasScrollAxis::kNoPart, c.steps, 35, 400), c.position, 1e-3)
+            << "value " << c.value << " steps " << c.steps;
+}
+
 TEST(CanvasViewScrollTest, BitmappedScrollStrips)
 {
     struct {
@@ -123,9 +162,16 @@
         {true, -3, true, {97, 0, 100, 60}},
         {true, 100, false, {0, 0, 100, 60}},
         {true, -250, false, {0, 0, 100, 60}},
+        {true, 99, true, {0, 0, 99, 60}},
+        {true, -99, true, {1, 0, 100, 60}},
+        {true, -100, false, {0, 0, 100, 60}},
         {false, 4, true, {0, 0, 100, 4}},
         {false, -4, true, {0, 56, 100, 60}},
         {false, 60, false, {0, 0, 100, 60}},
+        {false, 59, true, {0, 0, 100, 59}},
+        {false, -59, true, {0, 1, 100, 60}},
+        {false, -60, false, {0, 0, 100, 60}},
+        {false, -90, false, {0, 0, 100, 60}}, // beyond the height, not the width
     };
     for (const auto& c : cases) {
         // The view is 100 wide and 60 high. A positive delta exposes the left or top edge and a
